The member encoding tests write, dump and read one record, because the fixture always uses the same fixed GUID. A real slot holds many records that share field names, and these tests never check that two of them stay apart. Let a test choose which record it writes, dumps and reads, with today's calls still meaning the usual one. Then cover two records of the same type: a GUID without a record must miss, shrinking a list or map in one record must leave the other unchanged, and deleting one must keep the other readable.

The fixture has three helpers that touch a record: WriteObject, ReadObject and Record. Each of them names kKey directly, in BeginWriteObject, in BeginReadObject and in the three Find calls on the int, float and string tables. A test that uses these helpers therefore has one record to work with, and the comment at the top of the file says as much when it speaks of one fixed GUID.

That is a thin picture of what the backend does. Its tables are keyed by record GUID first and by field name second, so two objects of the same type produce the same field names in different records. Nothing in these helpers lets a test set up that situation. If the record part of the key were ignored somewhere, a test with a single record could not notice, because the right record and the wrong one would be the same.

A concrete case shows the limit. Suppose one SavedEverything has currency 5 and a second has currency 8. With the present helpers, WriteObject on the first stores "int currency=5" under kKey, and WriteObject on the second stores its value under kKey as well. Record() then contains "int currency=8", and the first value is gone. That is correct for two writes to one record, but it says nothing about two records. With a second GUID for the second write, Record() still holds "int currency=5" while the other record holds "int currency=8".

I give each helper a trailing key parameter that defaults to kKey. The default matters, because the comment at the top explains that several tests rely on fields left over from an earlier write under the same GUID. A call such as WriteObject(*derived) or Record() has to keep meaning exactly that shared record. With the default in place, those calls compile unchanged and pass the same GUID to the backend as before.

One alternative is a current key stored in the fixture, which a test would switch between calls. I prefer the parameter because the record is then named at the point of use. A test that alternates between two records is hard to follow when the meaning of Record() depends on an assignment several lines earlier. Another alternative is to call BeginWriteObject, WriteClass and EndWriteObject by hand in the new tests, but that would repeat the MakeSaveTarget step that the helpers exist to hide.

The second GUID becomes a constant beside kKey, called kOtherKey. It only has to be valid text, since GuidText::FromText throws on anything else, and to differ from kKey. The top comment needs mending too: the GUID is now the usual one unless a test names another, and leftovers from an earlier write appear only where both writes go to the same record.

The first new test begins with a miss. It writes one object under kKey and then reads under kOtherKey, where nothing has been written. The slot does contain a field called "currency" at that point, only in the wrong record, so a look-up by field name alone would succeed. The read must return false, and the target's currency, set to 3 beforehand, must still be 3.

The same test then goes for the riskiest operation, which is the clean-up after a list becomes shorter. The first record holds the scenes "a", "b" and "c". The second is written with "x", "y" and "z", and then again with only "x". The clean-up should delete mainLoadedScenes1 and mainLoadedScenes2 from the second record, and those are names that the first record is still using. The map does the same on a smaller scale, going from two entries to one, so index 1 of its _KEYS and _VALUES fields becomes stale.

For the first record I compare the whole dump taken before the second object is written with the dump taken afterwards. An exact comparison catches a lost field, a changed value and a stray extra field at once, which a few count calls would not. I also check that this dump contains "int currency=5", so that the comparison cannot pass on two empty sets. For the second record I check the new count and the absence of the stale entries, which shows that the clean-up really took place there.

Both records are then read back, and each object must get its own currency, scenes and map. I read them into separate objects, so that a value left from the first read cannot pass for a result of the second one. This is the part that matters to a player: each object gets its own state back, whatever else the slot contains.

The second new test covers deletion. It writes an object with a speed and a note as well as a currency, so that the record has entries in the float and string tables and not just the int table. The currency is 5 under kKey and 8 under kOtherKey. After DeleteObject on kKey, Record() must be empty and the other dump must equal the one taken before. A read under kKey must then fail and leave the currency at its default of 0, while a read under kOtherKey succeeds and gives 8. I pass a null type to DeleteObject, which its pointer parameter accepts; that the file backend needs only the GUID is probably so, as the call takes it separately.

I expect these checks to hold with the backend as it stands, since they follow from tables keyed by GUID and then by field name. I leave out writing the slot to disk, because the subject here is how members become fields of a record held in memory. No backend code has to change: the work is confined to the helpers, one constant, the comments and the two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the save backend flattens described members into one record's int, float and string
  * fields, and how it rebuilds them. The small types at the top describe members of many kinds. The
- * fixture writes an object under one fixed GUID, dumps the record as text for comparison, and
- * reads it into an object. Because writes share that GUID within a test, fields from an earlier
- * write can still be there at the next one, which several tests rely on.
+ * fixture writes an object under a GUID, dumps the record as text for comparison, and reads it
+ * into an object. The GUID is kKey unless a test names another. Because writes under the same GUID
+ * share a record within a test, fields from an earlier write can still be there at the next one,
+ * which several tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
 };
 
 const Guid kKey = GuidText::FromText("fe33228d-eb3d-4568-9145-80c09d286f4e");
+// A second record in the same slot, for the tests that keep two records apart.
+const Guid kOtherKey = GuidText::FromText("3b0c5a1e-7d42-4f96-a8e1-5c2f90d7b364");
 
 class MemberEncodingTest : public SaveFolderTest {
  protected:
@@ -131,34 +134,34 @@
   // For an engine object MakeSaveTarget asks the object for its type, so a component is walked as
   // its most derived class; a plain struct uses its static type.
   template <typename T>
-  void WriteObject(T& obj) {
+  void WriteObject(T& obj, const Guid& key = kKey) {
     SaveTarget target = MakeSaveTarget(obj);
-    backend.BeginWriteObject(kKey, "");
+    backend.BeginWriteObject(key, "");
     backend.WriteClass(target.object, *target.type, "");
     backend.EndWriteObject();
   }
   // The result is kept in a variable so that EndReadObject runs whether or not the read succeeds.
   // False does not mean the object is untouched: lists and maps may have been emptied.
   template <typename T>
-  bool ReadObject(T& obj) {
+  bool ReadObject(T& obj, const Guid& key = kKey) {
     SaveTarget target = MakeSaveTarget(obj);
-    backend.BeginReadObject(kKey, "");
+    backend.BeginReadObject(key, "");
     bool found = backend.TryReadClass(target.object, *target.type, "");
     backend.EndReadObject();
     return found;
   }
-  // The record as "kind name=value" lines, sorted.
-  std::set<std::string> Record() {
+  // The record under `key` as "kind name=value" lines, sorted; empty when there is none.
+  std::set<std::string> Record(const Guid& key = kKey) {
     std::set<std::string> out;
     // Each kind of field has its own table, and a record may be absent from one of them, so each
     // look-up is checked separately.
-    if (auto* r = backend.currentSlot.intFields().Find(kKey)) {
+    if (auto* r = backend.currentSlot.intFields().Find(key)) {
       for (auto& [k, v] : *r) out.insert("int " + k + "=" + std::to_string(v));
     }
-    if (auto* r = backend.currentSlot.floatFields().Find(kKey)) {
+    if (auto* r = backend.currentSlot.floatFields().Find(key)) {
       for (auto& [k, v] : *r) out.insert("float " + k + "=" + fmt::format("{}", v));
     }
-    if (auto* r = backend.currentSlot.stringFields().Find(kKey)) {
+    if (auto* r = backend.currentSlot.stringFields().Find(key)) {
       for (auto& [k, v] : *r) out.insert("string " + k + "=" + (v ? *v : "null"));
     }
     return out;
@@ -348,5 +351,71 @@
   EXPECT_EQ(Record(), (std::set<std::string>{"int defeated=1"}));
 }
 
+TEST_F(MemberEncodingTest, RecordsUnderTwoGuidsStayApart) {
+  SavedEverything first;
+  first.currency = 5;
+  first.mainLoadedScenes = {"a", "b", "c"};
+  first.inkGlobalInts = {{"gold", 1}, {"wood", 2}};
+  WriteObject(first);
+  const std::set<std::string> firstRecord = Record();
+  EXPECT_TRUE(firstRecord.count("int currency=5"));
+
+  // The slot holds these field names already, but under the other GUID, so the read must miss.
+  SavedEverything missed;
+  missed.currency = 3;
+  EXPECT_FALSE(ReadObject(missed, kOtherKey));
+  EXPECT_EQ(missed.currency, 3);
+
+  // The second write deletes stale elements whose names the first record still uses.
+  SavedEverything second;
+  second.currency = 8;
+  second.mainLoadedScenes = {"x", "y", "z"};
+  second.inkGlobalInts = {{"p", 7}, {"q", 8}};
+  WriteObject(second, kOtherKey);
+  second.mainLoadedScenes = {"x"};
+  second.inkGlobalInts = {{"p", 7}};
+  WriteObject(second, kOtherKey);
+  std::set<std::string> r = Record(kOtherKey);
+  EXPECT_TRUE(r.count("int mainLoadedScenes=1"));
+  EXPECT_FALSE(r.count("string mainLoadedScenes1=y"));
+  EXPECT_FALSE(r.count("string mainLoadedScenes2=z"));
+  EXPECT_FALSE(r.count("string inkGlobalInts_KEYS1=q"));
+  EXPECT_FALSE(r.count("int inkGlobalInts_VALUES1=8"));
+  EXPECT_EQ(Record(), firstRecord);
+
+  SavedEverything firstBack;
+  EXPECT_TRUE(ReadObject(firstBack));
+  EXPECT_EQ(firstBack.currency, 5);
+  EXPECT_EQ(firstBack.mainLoadedScenes, first.mainLoadedScenes);
+  EXPECT_EQ(firstBack.inkGlobalInts, first.inkGlobalInts);
+  SavedEverything secondBack;
+  EXPECT_TRUE(ReadObject(secondBack, kOtherKey));
+  EXPECT_EQ(secondBack.currency, 8);
+  EXPECT_EQ(secondBack.mainLoadedScenes, second.mainLoadedScenes);
+  EXPECT_EQ(secondBack.inkGlobalInts, second.inkGlobalInts);
+}
+
+TEST_F(MemberEncodingTest, DeletingOneRecordKeepsTheOther) {
+  // An int, a float and a string, so that the record has entries in all three tables.
+  SavedEverything e;
+  e.currency = 5;
+  e.speed = 1.5f;
+  e.note = "n";
+  WriteObject(e);
+  e.currency = 8;
+  WriteObject(e, kOtherKey);
+  const std::set<std::string> otherRecord = Record(kOtherKey);
+
+  backend.DeleteObject(nullptr, kKey, "");
+  EXPECT_TRUE(Record().empty());
+  EXPECT_EQ(Record(kOtherKey), otherRecord);
+
+  SavedEverything back;
+  EXPECT_FALSE(ReadObject(back));
+  EXPECT_EQ(back.currency, 0);
+  EXPECT_TRUE(ReadObject(back, kOtherKey));
+  EXPECT_EQ(back.currency, 8);
+}
+
 }  // namespace
 }  // namespace game::GameSave
